When the sort order is changed while a slow folder is still being re-read, the follow-up passed to the refill runs on the list in the old order, and the list is then refilled beneath it. The follow-up should run once the list is in the newly chosen order, so its work, such as reselecting a picture, holds.

When a refill's answer comes late and the listing has not changed, `refill` passes the answer and `done` to `takeRefill`, and only afterwards compares `m_sortType` with the order that was asked for. If they differ, it calls `File1_PathChange()`, which refills the list a second time and takes no callback. So `done` runs against a list that is about to be replaced. This matters because `rereadAndRefill` promises to refill the list and then run `done`, and the caller that does this for the browsed list passes a callback that captures a reselect step.

Take a folder where `b.jpg` is older than `a.jpg`. A refill is asked for by name, and the sort type becomes "Date" before the answer arrives. At present `done` sees `a.jpg, b.jpg`, so a callback that picks `a.jpg` picks index 0. The list then becomes `b.jpg, a.jpg`, where index 0 is `b.jpg`. With the new lines, `done` runs only after the date order is in, and it finds `a.jpg` at index 1. If the sort type is still "Name", `done` runs straight after the answer is taken in.

I hand `takeRefill` a continuation in place of `done`. It compares the order asked for with `sortsByDate()` when it runs. If they differ, it orders the names now listed with `relists` false and passes `done` on to that refill; otherwise it calls `done` if there is one. Calling `rereadAndRefill` again would be shorter, but it would throw away an answer that a slow folder has just given. Calling `File1_PathChange()` before `done` is not enough either, because the second ordering may itself be late.

`takeRefill` probably starts a full re-reading when the pictures listed are fewer than those counted. At present the trailing `File1_PathChange()` could replace that request; as a continuation, the check waits for it instead. The cost in that rare case is one repeated ordering. If the sort type changes again during the second refill, the same late path handles it. A test should hold back the folder's answer, switch the sort type, release the answer, and check that `done` runs once and sees the new order.

@@ -111,7 +111,8 @@
 
 // Reads and orders off the window's thread, and takes the answer in: at once when it comes
 // within a moment, else when it comes, unless another folder is shown by then; a listing
-// changed meanwhile has the folder read again. Then runs done.
+// changed meanwhile has the folder read again, and a sort order chosen meanwhile has what is
+// listed ordered again. Then, with the list in the order wanted, runs done.
 void FolderBrowser::refill(RefillWork work, const std::function<void()> &done, int counted)
 {
     const quint64 listing = m_file1->generation();
@@ -128,10 +129,19 @@
             if (m_file1->generation() != listing) {
                 rereadAndRefill({}, done);
             } else {
-                takeRefill(*asked, late, done, counted);
-                // Sorted otherwise meanwhile: the new order, of what is listed now.
-                if (m_sortType != QLatin1String(asked->byDate ? "Date" : "Name"))
-                    File1_PathChange();
+                // Sorted otherwise meanwhile: the new order, of what is listed now, before done.
+                const auto inOrder = [this, asked, done] {
+                    if (sortsByDate() != asked->byDate) {
+                        RefillWork again(m_file1->path(), sortsByDate(),
+                                         FolderNames{true, 0, m_file1->names(),
+                                                     m_file1->mayHoldLinks()});
+                        again.relists = false;
+                        refill(std::move(again), done);
+                    } else if (done) {
+                        done();
+                    }
+                };
+                takeRefill(*asked, late, inOrder, counted);
             }
         });
     if (now)
